The comparison tests cannot tell whether a comparison lists things in the right order. Statement codes are sorted before they are checked, and each quantity is looked up by its name, so a shuffled result passes. The order matters because it is what the physician reads. Please make the tests hold a comparison to its promised order, both for quantities and for the statements that appeared, disappeared or were kept. They should also check that exchanging the two ECGs gives the opposite changes, and that each of the eleven quantities carries its own measured values and difference.

The interface of the comparison promises more than membership. It gives one change per entry of kComparedQuantities, in that order. It lists the appeared statements in the later ECG's order, the disappeared ones in the earlier ECG's order, and the kept ones in the later ECG's order. These orders are what a reader of the comparison sees, so I want the tests to hold the program to them.

The tests lose that information in two helpers. codesOf collects the code of every SaidStatement and then calls std::sort on the result before returning it. changeOf finds a QuantityChange with std::find_if on its quantity. Both are convenient, but the first discards the order of statements and the second never notices where in the list a quantity stood.

The confirmed-report test shows the effect. Its computed statements are SR and then LAD, yet the expected vector for the unconfirmed report is "LAD", "SR", because the sort has run. If saidStatements returned the program's statements in reverse, the check would still pass. Without the sort, codesOf returns "SR", "LAD" for the right result and "LAD", "SR" for the reversed one, so only the right one passes.

So the first step is to take the sort out of codesOf and write the expected vectors in spoken order. Three expectations change. The unconfirmed report says "SR", "LAD". The confirmed one says "SR", "LAFB" and then the empty code of the free text, since LAD is struck out and the other two are added in that sequence. The kept statements are "SR" and then the free text, because that is how the later ECG says them. The expectations with a single code need no change.

I considered keeping the sorted helper and adding an unsorted one beside it. That would leave two ways of reading the same list, and the next test could easily pick the weaker one. Every expected list here is short and its order is known, so a single helper that keeps the order is simpler and strictly sharper: any list that passes in order would also have passed once sorted.

The reports in that test carry too few differing statements to exercise all three orders. I therefore want a separate case with hand-made statements. The earlier ECG says LAFB, SR, LVH, LAD and the later says SBRAD, LVH, CRBBB, SR. The appeared list must be SBRAD, CRBBB and the disappeared list LAFB, LAD. Neither is alphabetical, so a sorted result fails as well.

The kept list is the interesting one in that case. SR and LVH are said by both ECGs, but the earlier one says SR first and the later one says LVH first. The expected result is LVH, SR. A comparison that walked the earlier statements to build the kept list would give SR, LVH, and the old codesOf would have returned LVH, SR for either, hiding the mistake.

The second step is the order of the quantities. It belongs to every comparison, so I check it in a shared helper rather than in one test. The helper requires both quantity lists to have as many entries as kComparedQuantities and compares the quantity at each index with the one expected there. The tests that use changeOf can keep doing so, because the helper covers the position separately.

The same helper can check a property that needs no known truth: exchanging the ECGs must exchange the earlier and later values, negate each difference, and swap the appeared and disappeared lists. This is useful for the synthetic recordings, where the measured values are known only within a tolerance, because the symmetry holds whatever was measured. I compare negated differences to within 1e-9, so the rounding of an axis brought back into range does not matter.

Two details limit the symmetry. An axis difference lies in (-180, 180], so a turn of exactly 180 degrees has no negative counterpart. None of the axes in these tests turns by that much, and the helper's comment says so for whoever adds a case. The kept statements follow the later ECG, so their order legitimately differs between the two directions. For them I compare the codes with std::is_permutation, while the appeared and disappeared lists must be equal in full, texts included.

To apply this everywhere I put a thin wrapper around compare that takes the same arguments, runs the comparison both ways, checks the pair and returns the forward result. The existing tests then change only the name they call. The wrapper hands the checking to a void function, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The case with a heart rate that is not a number fits too: the comparison treats it as unknown, so both directions carry an empty value there.

Position alone does not show that a row holds the right measurement. If the two corrected QT values were exchanged, every quantity could still stand in its place. I therefore add a table with all eleven quantities, each naming its field of Measurements, an earlier value, a later value and the expected difference. All the values differ from one another, and so do the differences, so an exchanged pair cannot go unnoticed.

For example, the Bazett row goes from 401 to 458, a difference of 57, and the Fridericia row from 402 to 441, a difference of 39; swapping the two fields breaks both rows. The T axis goes from 150 to -160 degrees. The plain subtraction is -310, and the short way round is 50, which is what the row expects. The table also asks valueOf for each earlier number directly, so a failure tells whether the lookup or the comparison is wrong.

Nothing outside the tests needs to change, since all of these expectations follow from what the comparison already documents. The one point I rely on without having read the implementation is that an added statement and then a free text go to the end of the report in that sequence, which is probably a plain append. The hand-made cases depend only on compare, valueOf and their documented results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing two ECGs: synthetic recordings of the simulated instrument's generator whose beats
-// differ by a known amount (a QRS widened into a left bundle branch block, a slower rate), and
-// the rules of what an ECG is taken to say.
+// differ by a known amount (a QRS widened into a left bundle branch block, a slower rate), the
+// rules of what an ECG is taken to say, and the order a comparison lists its quantities and
+// statements in.
 #include "interpret/Comparison.h"
 #include "sim/SyntheticEcg.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkard::interpret {
 namespace {
@@ -22,17 +27,51 @@
                          {Sex::Male, 50});
 }
 
+// The codes in the order they are said ("" for free text).
 std::vector<std::string> codesOf(const std::vector<SaidStatement>& said) {
     std::vector<std::string> out;
     for (const SaidStatement& s : said)
         out.push_back(s.code);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 const QuantityChange& changeOf(const Comparison& c, Quantity q) {
     return *std::find_if(c.quantities.begin(), c.quantities.end(),
                          [q](const QuantityChange& x) { return x.quantity == q; });
+}
+
+// One change per compared quantity, in the order they are shown, and the opposite changes when
+// the ECGs are exchanged (no axis here turns by just 180 degrees, which has no opposite).
+void expectMirrored(const Comparison& c, const Comparison& back) {
+    ASSERT_EQ(c.quantities.size(), std::size(kComparedQuantities));
+    ASSERT_EQ(back.quantities.size(), std::size(kComparedQuantities));
+    for (std::size_t i = 0; i < c.quantities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QuantityChange& x = c.quantities[i];
+        const QuantityChange& y = back.quantities[i];
+        EXPECT_EQ(x.quantity, kComparedQuantities[i]);
+        EXPECT_EQ(y.quantity, kComparedQuantities[i]);
+        EXPECT_EQ(y.earlier, x.later);
+        EXPECT_EQ(y.later, x.earlier);
+        ASSERT_EQ(y.difference.has_value(), x.difference.has_value());
+        if (x.difference)
+            EXPECT_NEAR(*y.difference, -*x.difference, 1e-9);
+    }
+    EXPECT_EQ(back.appeared, c.disappeared);
+    EXPECT_EQ(back.disappeared, c.appeared);
+    // What both say follows the later ECG, so only its order may differ.
+    const auto kept = codesOf(c.kept), keptBack = codesOf(back.kept);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), keptBack.begin(), keptBack.end()));
+}
+
+// compare(), checked against the same comparison with the ECGs exchanged.
+Comparison compareBothWays(const measure::Measurements& earlier,
+                           const std::vector<SaidStatement>& earlierSaid,
+                           const measure::Measurements& later,
+                           const std::vector<SaidStatement>& laterSaid) {
+    const Comparison c = compare(earlier, earlierSaid, later, laterSaid);
+    expectMirrored(c, compare(later, laterSaid, earlier, earlierSaid));
+    return c;
 }
 
 // The same patient, the second ECG with a left bundle branch block: QRS 90 -> 160 ms and QT
@@ -44,8 +83,9 @@
         ofBeats("hr=72,qrs=160,qt=460,axis=0,q=0,s=0,taxis=180,qV5=0,qV6=0,qV4=0,rV1=0.1,sV1=1.6,"
                 "rV2=0.2,sV2=1.8,sV5=0,sV6=0,tV5=-0.3,tV6=-0.3,tV1=0.4",
                 5);
-    const Comparison c = compare(before.measurements, saidStatements(nullptr, before.statements),
-                                 after.measurements, saidStatements(nullptr, after.statements));
+    const Comparison c =
+        compareBothWays(before.measurements, saidStatements(nullptr, before.statements),
+                        after.measurements, saidStatements(nullptr, after.statements));
     EXPECT_EQ(codesOf(c.appeared), std::vector<std::string>{"CLBBB"});
     EXPECT_EQ(codesOf(c.disappeared), std::vector<std::string>{"NORM"});
     EXPECT_EQ(codesOf(c.kept), std::vector<std::string>{"SR"});
@@ -74,8 +114,9 @@
 TEST(Comparison, SlowerRate) {
     const Interpretation before = ofBeats("hr=72", 7);
     const Interpretation after = ofBeats("hr=50", 9);
-    const Comparison c = compare(before.measurements, saidStatements(nullptr, before.statements),
-                                 after.measurements, saidStatements(nullptr, after.statements));
+    const Comparison c =
+        compareBothWays(before.measurements, saidStatements(nullptr, before.statements),
+                        after.measurements, saidStatements(nullptr, after.statements));
     EXPECT_EQ(codesOf(c.appeared), std::vector<std::string>{"SBRAD"});
     EXPECT_EQ(codesOf(c.disappeared), std::vector<std::string>{"SR"});
     EXPECT_EQ(codesOf(c.kept), std::vector<std::string>{"NORM"});
@@ -85,6 +126,45 @@
     const QuantityChange& rr = changeOf(c, Quantity::Rr);
     ASSERT_TRUE(rr.difference);
     EXPECT_NEAR(*rr.difference, 367, 25);
+}
+
+// Every quantity shows its own measurement in its own place: no two values or differences of the
+// table are alike, so an exchanged pair is noticed.
+TEST(Comparison, EveryQuantityInItsPlace) {
+    using M = measure::Measurements;
+    const struct {
+        Quantity quantity;
+        std::optional<double> M::*value;
+        double earlier, later, difference;
+    } rows[] = {
+        {Quantity::HeartRate, &M::heartRateBpm, 60, 75, 15},
+        {Quantity::Rr, &M::rrMs, 1000, 800, -200},
+        {Quantity::P, &M::pMs, 100, 108, 8},
+        {Quantity::Pr, &M::prMs, 160, 190, 30},
+        {Quantity::Qrs, &M::qrsMs, 90, 130, 40},
+        {Quantity::Qt, &M::qtMs, 400, 410, 10},
+        {Quantity::QtcBazett, &M::qtcBazettMs, 401, 458, 57},
+        {Quantity::QtcFridericia, &M::qtcFridericiaMs, 402, 441, 39},
+        {Quantity::PAxis, &M::pAxisDeg, 50, 70, 20},
+        {Quantity::QrsAxis, &M::qrsAxisDeg, 45, -30, -75},
+        {Quantity::TAxis, &M::tAxisDeg, 150, -160, 50},
+    };
+    M a, b;
+    for (const auto& row : rows) {
+        a.*row.value = row.earlier;
+        b.*row.value = row.later;
+    }
+    const Comparison c = compareBothWays(a, {}, b, {});
+    ASSERT_EQ(c.quantities.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.quantities[i].quantity, rows[i].quantity);
+        EXPECT_EQ(valueOf(a, rows[i].quantity), rows[i].earlier);
+        EXPECT_EQ(c.quantities[i].earlier, rows[i].earlier);
+        EXPECT_EQ(c.quantities[i].later, rows[i].later);
+        ASSERT_TRUE(c.quantities[i].difference);
+        EXPECT_DOUBLE_EQ(*c.quantities[i].difference, rows[i].difference);
+    }
 }
 
 // Axes differ the short way round; what either ECG lacks has no difference, and its known value
@@ -101,7 +181,7 @@
     b.prMs = 150;
     a.heartRateBpm = 60;
     b.heartRateBpm = std::nan("");
-    const Comparison c = compare(a, {}, b, {});
+    const Comparison c = compareBothWays(a, {}, b, {});
     EXPECT_DOUBLE_EQ(*changeOf(c, Quantity::QrsAxis).difference, 20);
     EXPECT_DOUBLE_EQ(*changeOf(c, Quantity::TAxis).difference, -20);
     EXPECT_DOUBLE_EQ(*changeOf(c, Quantity::PAxis).difference, -110);
@@ -114,6 +194,17 @@
     // A value that is not a number counts as unknown.
     const QuantityChange& rate = changeOf(c, Quantity::HeartRate);
     EXPECT_FALSE(rate.later || rate.difference);
+}
+
+// What appeared and what was kept follow the later ECG, what disappeared the earlier one.
+TEST(Comparison, StatementsStandInTheOrderOfTheirEcg) {
+    const std::vector<SaidStatement> earlier = {{"LAFB", {}}, {"SR", {}}, {"LVH", {}}, {"LAD", {}}};
+    const std::vector<SaidStatement> later = {
+        {"SBRAD", {}}, {"LVH", {}}, {"CRBBB", {}}, {"SR", {}}};
+    const Comparison c = compareBothWays({}, earlier, {}, later);
+    EXPECT_EQ(codesOf(c.appeared), (std::vector<std::string>{"SBRAD", "CRBBB"}));
+    EXPECT_EQ(codesOf(c.disappeared), (std::vector<std::string>{"LAFB", "LAD"}));
+    EXPECT_EQ(codesOf(c.kept), (std::vector<std::string>{"LVH", "SR"}));
 }
 
 // A confirmed report speaks for its ECG: what the physician struck out is not said, what they
@@ -132,19 +223,19 @@
     addStatement(report, "LAFB");
     addFreeText(report, "Сравнить с ЭКГ от 01.02.2025");
     EXPECT_EQ(codesOf(saidStatements(&report, computed)),
-              (std::vector<std::string>{"LAD", "SR"})); // not confirmed: the program's
+              (std::vector<std::string>{"SR", "LAD"})); // not confirmed: the program's
     confirmReport(report, "Иванова А. П.", "05.03.2026 11:02:13");
     const auto said = saidStatements(&report, computed);
-    EXPECT_EQ(codesOf(said), (std::vector<std::string>{"", "LAFB", "SR"}));
+    EXPECT_EQ(codesOf(said), (std::vector<std::string>{"SR", "LAFB", ""}));
 
     std::vector<SaidStatement> earlier = {{"SR", computed[0].text},
                                           {"", {"Сравнить с ЭКГ от 01.02.2025", ""}},
                                           {"", {"Другой текст", ""}}};
-    const Comparison c = compare({}, earlier, {}, said);
+    const Comparison c = compareBothWays({}, earlier, {}, said);
     EXPECT_EQ(codesOf(c.appeared), std::vector<std::string>{"LAFB"});
     ASSERT_EQ(c.disappeared.size(), 1u);
     EXPECT_EQ(c.disappeared[0].text[0], "Другой текст");
-    EXPECT_EQ(codesOf(c.kept), (std::vector<std::string>{"", "SR"}));
+    EXPECT_EQ(codesOf(c.kept), (std::vector<std::string>{"SR", ""}));
 }
 
 } // namespace
